The SQL in this file that looks up, saves and lists the entries of CIDNotCustom is kept in step by hand. The record's column names are spelled out in three SELECTs and again where a row is read. The question marks of both saves are counted in comments, and the list's window values are addressed by bare index arithmetic. One slip sends a value to the wrong argument. I want the record's columns stated in one place, and the placeholders always agreeing in number with the values sent. The statements, the values and their order must stay exactly as they are today.

The statements here work today, so this is about how they are held together. Each one is a text with question marks plus a QVariantList, and the two are matched purely by position. The comments admit as much: recordOf warns that it fills the struct by position, and the save call explains why there are 7 values for the insert and 8 for the update. The list's argument count comes with a note that it must agree with two other places.

The same six columns, CustNotCd, CustNm, CustSNm, PhoneNo1, PhoneNo2 and Remark, are written out in firstRow's SELECT, in NotCustomListCall and, with the alias N, in NotCustomListQuery. recordOf names them again as it builds the struct. A seventh text would have to be entered in all four places and also in the save. If two entries of the initialiser in recordOf were swapped, it would still compile, because every member is a QString, and a remark could then quietly end up as a phone number.

I therefore describe the record once, as a table that pairs each column name with a pointer to the NotCustomRecord member that holds it. recordOf walks that table and assigns by member, so the order in which the struct declares its fields no longer matters there. The column lists of the three SELECTs come from the same table, with an optional alias prefix for the windowed list.

The save can walk the table too, because its values already follow the same order: the code for an update, then the five texts, then user and branch. The one difference is that an insert sends no code. I express that by skipping the entry whose member is custNotCd, which says what is being left out better than relying on it being the first entry would.

For the placeholders, the simplest rule is that the text is written from the values. The plain statements get one question mark per element of the list that is sent with them. The number of marks then cannot differ from the number of values, whatever is later added to the list. The order of the values remains a contract with the database functions, which nothing in C++ can check, and I want the opening comment to say so plainly.

The windowed list needs more than question marks, since each placeholder carries a cast so that the server can resolve the function even when a value is Null. The present code has a fixed string of five text casts and appends the rest by hand in three statements. The values already know their types, though: NullText and NullInt are typed Nulls, the days and search text are QString, and the anchors' step is an int. I can therefore choose integer for a value of type Int and text for everything else, and a Null gets the right cast as well.

The alternative would be a second table that lists the cast of each place. That would only move the agreement problem, because the count adds two texts after the filters, the anchors add one integer, and the window adds two texts and an integer. Three tails would still have to be matched with three lists of values. Deriving the casts from the values leaves nothing to match, but it does mean that the values have to be appended before the SQL is built, so those few statements change order inside the two lambdas.

The indexes deserve names. NotCustomListArgs maps the combo's field through the numbers 1, 0 and 2, and NotCustomWindowParams writes to kListArgs, kListArgs + 1 and kListArgs + 2. An unscoped enum in the anonymous namespace can name the five filters, the edge row's time and code, and the row count, in the order that the function takes them. Its two totals, 5 filters and 8 window values, follow from the enumerators themselves. I keep it unscoped because it is used directly as a QList index.

Take an update with the code "CID0000000001", the name "Courier", the first phone number "010-1234-5678", the other texts blank, user 7 and branch 3. Today the list holds the code, the name, a Null, the phone number, two Nulls, 7 and 3, and goes to sU_CIDCheckNotCustom with eight marks that are typed out. Under the table the loop yields the same six texts in the same order, user and branch follow, and the eight marks come from the size of the list. As an insert, the same record loses the code and produces seven values and seven marks for sI_CIDCheckNotCustom.

For the list, take field 0 with the text "0101" and the single day 1 June 2024. argOfField gives 1 now, so the arguments are Null, "0101", Null, "20240601" and "20240601". With named places, field 0 maps to the phone's place, which is also 1, so the result is identical. A window of 50 rows forward without an edge row then holds those five values, two text Nulls and 50; backward, the last value is -50. Its casts read text seven times and integer once, as they do in the present text.

The refusals have to survive unchanged. The counter still answers false for a wrong number of arguments or for an edge that is neither empty nor two values, and it still does so before either output is touched. The anchors still refuse a step of zero or less. NotCustomWindowParams still rejects a list that is not eight values long, a row count that is not positive and an edge of the wrong size. A field outside 0 to 2 still leaves the three texts Null.

There is one difference for input that is already wrong. If NotCustomListQuery were given, say, two arguments instead of five, its select today would carry eight placeholders for five values. With casts written from the values, it would carry five for five, and the database would probably refuse the call because no such signature exists. Both are failures, and the list screen builds its arguments with NotCustomListArgs, which always returns five, so I see no reason to add a new check there.

The statement texts should come out character for character as they are now, including the comma and single blank between items. This matters because the list code is likely to split the select at its FROM, and existing tests probably compare some of these strings. Joining with ", " reproduces the present spacing, and the to_char column stays as the last one after Remark. The public signatures do not move, so the dialogs, the caller-ID program and the benchmark need nothing. The cost is a few short string joins for each statement built, which is negligible next to the query itself.

What a test should pin down is the agreement itself: for the insert, the update, the plain list, the window, the count and the anchors, the number of question marks equals the number of values. Beyond that, I would check the complete text of the windowed select once, since it combines the alias, the extra column and the mixed casts. A row whose six columns all hold different texts would confirm that each column lands in its own member. The existing checks on save values and list arguments should hold as they stand.

@@ -2,9 +2,10 @@
  * Builds and runs the statements that look up, save, list, count and delete entries of
  * CIDNotCustom. Single look-ups and saves go through OpenRs and read their answer from the shared
  * gRs, copying what they need before returning, so a caller must not count on an earlier result in
- * gRs. The list functions run nothing themselves: they hand out SQL with its values, and the order
- * and number of those values must match the placeholders. Blank texts become typed Nulls on the
- * way in, and results come back trimmed.
+ * gRs. The list functions run nothing themselves: they hand out SQL with its values. Placeholders
+ * are written from the values they stand for and the record's columns from kTextColumns; the order
+ * of the values still has to be the one that the database function takes. Blank texts become typed
+ * Nulls on the way in, and results come back trimmed.
  */
 #include "comms/NotCustomStore.h"
 
@@ -34,19 +35,46 @@
     return ok ? QVariant(n) : NullInt();
 }
 
-// The values follow the field order of NotCustomRecord, since this fills the struct by position. A
-// new field there needs its place here and its column in firstRow's SELECT.
+// One text of NotCustomRecord: the column that carries it and the member that holds it.
+struct TextColumn {
+    const char16_t* name;
+    QString NotCustomRecord::*member;
+};
+
+// The column lists, the reading of a row and the save all walk this table, so a new text of the
+// record is entered here once. The order is also that of the save functions' arguments.
+constexpr TextColumn kTextColumns[] = {
+    {u"CustNotCd", &NotCustomRecord::custNotCd}, {u"CustNm", &NotCustomRecord::custNm},
+    {u"CustSNm", &NotCustomRecord::custSNm},     {u"PhoneNo1", &NotCustomRecord::phoneNo1},
+    {u"PhoneNo2", &NotCustomRecord::phoneNo2},   {u"Remark", &NotCustomRecord::remark},
+};
+
+// The table's columns for a SELECT; `alias` ("N.") goes in front of each name.
+QString columnList(const QString& alias = QString()) {
+    QStringList names;
+    for (const TextColumn& c : kTextColumns)
+        names << alias + QString::fromUtf16(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?": one placeholder for each of the values.
+QString placeholders(const QVariantList& values) {
+    return QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 NotCustomRecord recordOf(const DbRecordset& rs) {
-    return {rs.text(u"CustNotCd").trimmed(), rs.text(u"CustNm").trimmed(),  rs.text(u"CustSNm").trimmed(),
-            rs.text(u"PhoneNo1").trimmed(),  rs.text(u"PhoneNo2").trimmed(), rs.text(u"Remark").trimmed()};
+    NotCustomRecord r;
+    for (const TextColumn& c : kTextColumns)
+        r.*c.member = rs.text(c.name).trimmed();
+    return r;
 }
 
 // Takes the function's arguments in the order phone, code, branch. An empty return has two causes,
 // and `failed` tells them apart: true when the query failed, false when no row matched.
 std::optional<NotCustomRecord> firstRow(const QVariantList& params, bool* failed) {
-    const bool ok = OpenRs(QStringLiteral("SELECT CustNotCd, CustNm, CustSNm, PhoneNo1, PhoneNo2, Remark "
-                                          "FROM sGet_CIDCheckNotCustom(?, ?, ?)"),
-                           params);
+    const QString sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM sGet_CIDCheckNotCustom(") +
+                        placeholders(params) + QStringLiteral(")");
+    const bool ok = OpenRs(sql, params);
     if (failed)
         *failed = !ok;
     if (!ok || gRs.recordCount() == 0)
@@ -66,18 +94,18 @@
 }
 
 SqlStatement NotCustomSaveCall(const NotCustomRecord& r, bool insert, const NotCustomSaver& saver) {
-    // The placeholders are filled by position: the code first for an update, then five texts, user
-    // and branch. That makes 7 values for the insert and 8 for the update, matching the question
-    // marks below.
+    // The texts in the table's order, then user and branch. Only the update sends the code; the
+    // insert draws a new one.
     QVariantList params;
-    if (!insert)
-        params << textOrNull(r.custNotCd);
-    params << textOrNull(r.custNm) << textOrNull(r.custSNm) << textOrNull(r.phoneNo1) << textOrNull(r.phoneNo2)
-           << textOrNull(r.remark) << (saver.adminCd.isNull() ? NullInt() : saver.adminCd)
+    for (const TextColumn& c : kTextColumns) {
+        if (!insert || c.member != &NotCustomRecord::custNotCd)
+            params << textOrNull(r.*c.member);
+    }
+    params << (saver.adminCd.isNull() ? NullInt() : saver.adminCd)
            << (saver.agentCd.isNull() ? NullInt() : saver.agentCd);
-    return {insert ? QStringLiteral("SELECT sI_CIDCheckNotCustom(?, ?, ?, ?, ?, ?, ?) AS Result")
-                   : QStringLiteral("SELECT sU_CIDCheckNotCustom(?, ?, ?, ?, ?, ?, ?, ?) AS Result"),
-            params};
+    const QString call = insert ? QStringLiteral("SELECT sI_CIDCheckNotCustom(")
+                                : QStringLiteral("SELECT sU_CIDCheckNotCustom(");
+    return {call + placeholders(params) + QStringLiteral(") AS Result"), params};
 }
 
 WriteResult SaveNotCustom(const NotCustomRecord& record, bool insert, const NotCustomSaver& saver, QString* newCode) {
@@ -116,50 +144,61 @@
 SqlStatement NotCustomListCall(const QString& name, const QString& phone, const QString& remark, const QDate& from,
                                const QDate& to) {
     const QString day = QStringLiteral("yyyyMMdd");
-    return {QStringLiteral("SELECT CustNotCd, CustNm, CustSNm, PhoneNo1, PhoneNo2, Remark, RegDt "
-                           "FROM sR_CIDNotCustom(?, ?, ?, ?, ?)"),
-            {textOrNull(name), textOrNull(phone), textOrNull(remark), from.toString(day), to.toString(day)}};
+    const QVariantList params{textOrNull(name), textOrNull(phone), textOrNull(remark), from.toString(day),
+                              to.toString(day)};
+    return {QStringLiteral("SELECT ") + columnList() + QStringLiteral(", RegDt FROM sR_CIDNotCustom(") +
+                placeholders(params) + QStringLiteral(")"),
+            params};
 }
 
 namespace {
 
-// The five filter values come first in each parameter list of the windowed list. This count must
-// agree with NotCustomListArgs and with the casts in listCast.
-constexpr int kListArgs = 5;
-
-// The casts give each placeholder a type, so the server can resolve the function even when a value
-// is Null.
-const QString& listCast() {
-    static const QString cast = QStringLiteral(
-        "CAST(? AS text), CAST(? AS text), CAST(? AS text), CAST(? AS text), CAST(? AS text)");
-    return cast;
+// The places of a window's values, in the order that sR_CIDNotCustom takes them. The count and the
+// anchors take the same filters first and then values of their own.
+enum ListPlace : int {
+    NamePlace, PhonePlace, RemarkPlace, FromPlace, ToPlace,
+    FilterPlaces, // the number of filters
+    EdgeTimePlace = FilterPlaces, EdgeCodePlace, RowsPlace,
+    WindowPlaces, // the number of values of a window
+};
+
+// One placeholder for each of the values, cast to the value's own type: integer for an int, text
+// for the rest. The cast lets the server resolve the function even when a value is Null, since the
+// Nulls here are typed.
+QString castPlaceholders(const QVariantList& values) {
+    QStringList casts;
+    for (const QVariant& v : values)
+        casts << (v.typeId() == QMetaType::Int ? QStringLiteral("CAST(? AS integer)")
+                                               : QStringLiteral("CAST(? AS text)"));
+    return casts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QVariantList NotCustomListArgs(const NotCustomListFilter& f) {
     const QString day = QStringLiteral("yyyyMMdd");
-    QVariantList a{NullText(), NullText(), NullText(), f.from.toString(day), f.to.toString(day)};
+    QVariantList a(FilterPlaces, NullText());
+    a[FromPlace] = f.from.toString(day);
+    a[ToPlace] = f.to.toString(day);
     const QString text = ListQuery::searchText(f.text);
     // The combo's order (phone, name, remark) is not the arguments' (name, phone, remark).
-    static const int argOfField[3] = {1, 0, 2};
-    // For field 0 and the text "0101", argOfField gives 1, so the values are Null, "0101", Null
-    // and the two days. A field outside 0 to 2 leaves all three Null, which lists without a text
-    // filter.
+    static constexpr ListPlace placeOfField[3] = {PhonePlace, NamePlace, RemarkPlace};
+    // For field 0 and the text "0101", the values are Null, "0101", Null and the two days. A field
+    // outside 0 to 2 leaves all three Null, which lists without a text filter.
     if (!text.isEmpty() && f.field >= 0 && f.field < 3)
-        a[argOfField[f.field]] = text;
+        a[placeOfField[f.field]] = text;
     return a;
 }
 
 ListQuery NotCustomListQuery(const QVariantList& args) {
     ListQuery q;
-    q.select = QStringLiteral("SELECT N.CustNotCd, N.CustNm, N.CustSNm, N.PhoneNo1, N.PhoneNo2, N.Remark, "
-                              "to_char(N.RegDt, 'YYYY-MM-DD HH24:MI:SS') FROM sR_CIDNotCustom(") +
-               listCast() + QStringLiteral(", CAST(? AS text), CAST(? AS text), CAST(? AS integer)) AS N");
     q.params = args;
     // Three places follow the five filters: the edge row's time key, its code and the row count.
-    // They start as Null and NotCustomWindowParams fills them by index.
+    // They start as Null, typed for their casts, and NotCustomWindowParams fills them.
     q.params << NullText() << NullText() << NullInt();
+    q.select = QStringLiteral("SELECT ") + columnList(QStringLiteral("N.")) +
+               QStringLiteral(", to_char(N.RegDt, 'YYYY-MM-DD HH24:MI:SS') FROM sR_CIDNotCustom(") +
+               castPlaceholders(q.params) + QStringLiteral(") AS N");
     // The code settles the order of rows with the same registration time. An edge row is named by
     // these same two values, so a change of order must also be made in the window, count and
     // anchor calls.
@@ -168,43 +207,43 @@
     // returns. `before` is either empty, sent as two Nulls, or exactly the time key and the code;
     // any other size is refused before the outputs are touched.
     q.counter = [args](const QVariantList& before, QString* sql, QVariantList* params) {
-        if (args.size() != kListArgs || (!before.isEmpty() && before.size() != 2))
+        if (args.size() != FilterPlaces || (!before.isEmpty() && before.size() != 2))
             return false;
-        *sql = QStringLiteral("SELECT Cnt FROM sR_CIDNotCustom_Count(") + listCast() +
-               QStringLiteral(", CAST(? AS text), CAST(? AS text))");
         *params = args;
         if (before.isEmpty())
             *params << NullText() << NullText();
         else
             *params << before[0].toString() << before[1].toString().trimmed();
+        *sql = QStringLiteral("SELECT Cnt FROM sR_CIDNotCustom_Count(") + castPlaceholders(*params) +
+               QStringLiteral(")");
         return true;
     };
     q.anchors = [args](int every, QString* sql, QVariantList* params) {
         // A step of zero or less is refused here and never reaches the database.
-        if (args.size() != kListArgs || every <= 0)
+        if (args.size() != FilterPlaces || every <= 0)
             return false;
-        *sql = QStringLiteral("SELECT RegDtKey, CustNotCd FROM sR_CIDNotCustom_Anchors(") + listCast() +
-               QStringLiteral(", CAST(? AS integer))");
         *params = args;
         *params << every;
+        *sql = QStringLiteral("SELECT RegDtKey, CustNotCd FROM sR_CIDNotCustom_Anchors(") +
+               castPlaceholders(*params) + QStringLiteral(")");
         return true;
     };
     return q;
 }
 
 // Expects the eight values of NotCustomListQuery and writes `out` only when all the sizes fit. An
-// empty `from` leaves places 5 and 6 as they are in `params`. The sign of the last value carries
-// the direction: 50 rows forward send 50, backward -50.
+// empty `from` leaves the edge row's two places as they are in `params`. The sign of the last value
+// carries the direction: 50 rows forward send 50, backward -50.
 bool NotCustomWindowParams(const QVariantList& params, const QVariantList& from, bool forward, int rows,
                            QVariantList* out) {
-    if (params.size() != kListArgs + 3 || rows <= 0 || (!from.isEmpty() && from.size() != 2))
+    if (params.size() != WindowPlaces || rows <= 0 || (!from.isEmpty() && from.size() != 2))
         return false;
     *out = params;
     if (!from.isEmpty()) {
-        (*out)[kListArgs] = from[0].toString();
-        (*out)[kListArgs + 1] = from[1].toString().trimmed();
-    }
-    (*out)[kListArgs + 2] = forward ? rows : -rows;
+        (*out)[EdgeTimePlace] = from[0].toString();
+        (*out)[EdgeCodePlace] = from[1].toString().trimmed();
+    }
+    (*out)[RowsPlace] = forward ? rows : -rows;
     return true;
 }
 
